Setting up the main window repeats itself. The same command is written out separately for the tool bar, the main menu and the pop-ups, so Upload or Delete can come to mean different things in different places without anyone noticing. After creation, each of the seven dialogs is also named in three more lists: window handling, global pointers and teardown. I want each command stated once, together with the controls that give it, and each dialog paired with its global pointer once. What every button and menu item does, and the order of teardown, must stay as they are.

ConnectCommands is arranged by where a control sits: the tool bar, the main menu, then the three pop-ups. Each line pairs one control with one lambda, so a command that is reachable from three places has three identical lambdas in three blocks. `Runner->Upload()` is written for ToolButton6, for Upload2 and for Upload1. Across the function there are 62 connections but only 40 distinct commands, and 18 of those commands have more than one control.

The cost is that nothing ties the copies together. If someone changes what ToolButton8 runs, ransferqueue1 and TransferQueue1 keep calling `Runner->RunQueue()`, and the code still compiles. The reverse problem matters as much. A few controls that look alike differ on purpose, and today those differences sit among dozens of repeated lines and depend on comments that point across blocks.

Two of these deliberate differences have to survive. ToolButton16 removes with `TQueueTotal::Keep`, while Removefromqueue3 and RemovefromQueue1 use `TQueueTotal::Update`. Delete1 calls `RemoteDelete->DeleteSelected()`, while ToolButton18, Delete3 and Delete2 all call `PaneCommands->Delete()`. When the function is grouped by command, each difference becomes two neighbouring or clearly separate entries, and the existing comments can sit where the choice is made.

The dialogs have the same problem in a smaller form. After the seven are created, the constructor names them in the list that installs TKeepAbove and again in the assignments to the global pointers, and the destructor names them a third time in its `free` calls. A dialog that is missing from the last list leaks and leaves its global pointer set, and the compiler says nothing about it.

For the commands I turn the relation round: one call takes the command first and then any number of controls. The two kinds of control differ only in their signal, `QToolButton::clicked` or `QAction::triggered`, so a small overloaded function chooses the signal from the pointer type. The call site then no longer has to say whether it passes a button or an item, and one list can hold both.

I considered a runtime table of command identifiers with a dispatch switch, and I reject it. The header promises that every command is connected at compile time and that a command without its method does not build. Lambdas passed directly keep that promise, while a table of identifiers would turn a missing case into a runtime gap. I also add a compile-time check that a command names at least one control, because an empty list would otherwise connect nothing and still build.

The slot itself stays what it is now: it copies the command and runs it through `RunGuarded` with `*Prompts`. I keep capturing `this` instead of a reference to the prompts object, so Prompts is still read when the click arrives. FCommands remains the context of every connection, and the destructor's first step, resetting it, still disconnects all the controls at once.

For the dialogs I want one table that both the constructor and the destructor read. The natural home for it might be a member, but that would change the class declaration, and the table is needed only twice. A function in the anonymous namespace that builds it from the parts object is enough. Each entry holds the dialog as a QWidget, an action that publishes the global pointer, and an action that frees the dialog. The creation lines stay as they are, because the constructor arguments differ from dialog to dialog.

The dialog types differ, so the entries need some type erasure to share an array. I use `std::function` for the two actions, which lets the constructor walk forwards and the destructor walk backwards over the same array. A template visitor would avoid the erasure, but walking it in reverse needs index tricks that are harder to read than the lists they would replace. For seven entries that are built twice in the life of a window, the cost does not matter.

Both actions capture the member pointer and the global pointer by reference, and they must. Free has to see the value of the global at teardown, and it has to set both variables to null. The references stay valid because they name a member of the parts object and a global, and each array lives only within the constructor or the destructor. The QWidget pointer is copied when the array is built, so the table is only meaningful once the dialogs exist; I say so in a comment.

One ordering detail changes inside the constructor. Today all seven filters are installed first and then all seven globals are assigned, while the new loop does both for one dialog before it goes on to the next. Installing an event filter only registers an object and assigning a pointer runs no code, so nothing can observe the difference. All the dialogs are still created before the first global is set. The About box still gets a filter that does not centre it, because the comparison with `About` stays.

As an example, take the trigger of Delete2 in the local pane's pop-up. Under the present lines it runs its own lambda, which calls `PaneCommands->Delete()`. Under the new lines it is the third control in the entry that also holds ToolButton18 and Delete3, and it calls the same method. For Delete1 the call is `RemoteDelete->DeleteSelected()` both before and after. The Queue menu's Addtoqueue4 has no command today and still gets none, and its comment moves to the queue commands.

For teardown, suppose SettingsForm equals Settings when the destructor runs. Both versions set SettingsForm to null, delete the dialog and then clear the member. If SettingsForm names another dialog by then, the comparison fails in both versions, so the global keeps its value while this object's own dialog is still deleted. The table lists EnterDir first and Settings last, so the backward walk frees Settings, About, GotoDirectory, Rename, AllExists, Connect and EnterDir, which is exactly today's order.

A test should pin the controls, since regrouping 62 connections by hand is where a slip could happen. The six commands served by IWindowCommands are easy to check with a recording implementation: trigger ToolButton1 and Sitelist1 and expect two calls of `ShowSiteListDialog`. For the queue, ToolButton16 and RemovefromQueue1 should be compared on an entry whose size counts in the total, because that is the pair most easily merged by mistake. For the dialogs, it is enough to check that the seven globals equal the members after construction and are null after destruction, and that a global redirected beforehand keeps its value.

@@ -3,7 +3,7 @@
  * default TFtpSide), the views over the designed components, the dialogs, the prompts and
  * credential store, and the controllers, each given references to the parts it uses. Shared state
  * (State, RunStop, RemoteSequence) is passed by reference to the controllers that share it. After
- * every part exists, ConnectCommands ties each tool button and menu item to a controller call, and
+ * every part exists, ConnectCommands ties each command, once, to all the controls that give it, and
  * the engine's events are routed through this object, which forwards each IFtpEvents call and each
  * window or prompt request to the one concern that serves it. The destructor undoes this in
  * reverse: commands first, then engine events, dialogs, controllers, and the engine last.
@@ -18,6 +18,9 @@
 #include <QWindow>
 
 #include <QWidget>
+
+#include <array>
+#include <functional>
 
 #include "MainFormComponents.h"
 #include "MainWindowViews.h"
@@ -78,6 +81,61 @@
     bool FCentre;
 };
 
+// One of the other windows: the dialog, and what keeps the member of TMainWindowParts that holds it
+// in step with the global pointer the rest of the program uses to reach it.
+struct TDialogSlot {
+    QWidget* Dialog;
+    // Copies the member into the global pointer.
+    std::function<void()> Publish;
+    // Deletes the dialog and clears the member, and the global pointer while it still points at
+    // this dialog.
+    std::function<void()> Free;
+};
+
+// own and global are kept by reference: a slot must not outlive the parts object it was made from.
+template <typename TDialog, typename TGlobal>
+TDialogSlot DialogSlot(TDialog*& own, TGlobal*& global)
+{
+    return {own, [&own, &global] { global = own; },
+            [&own, &global] {
+                // A global pointer that now names some other dialog is left alone.
+                if (global == own)
+                    global = nullptr;
+                // Deleting the dialog also frees its TKeepAbove filter.
+                delete own;
+                own = nullptr;
+            }};
+}
+
+// The seven other windows in the order they are made, each with its global pointer. Called only
+// while all of them exist: the constructor walks the slots forwards, the destructor backwards.
+auto DialogSlots(TMainWindowParts& parts)
+{
+    return std::array{
+        DialogSlot(parts.EnterDir, EnterDirForm),
+        DialogSlot(parts.Connect, ConnectForm),
+        DialogSlot(parts.AllExists, AllExistsForm),
+        DialogSlot(parts.Rename, RenameBox),
+        DialogSlot(parts.GotoDirectory, GotoDirectoryForm),
+        DialogSlot(parts.About, AboutForm),
+        DialogSlot(parts.Settings, SettingsForm),
+    };
+}
+
+// Connects the signal by which a control gives its command: the click of a tool button, the
+// trigger of a menu item. The type of the control chooses between the two.
+template <typename TSlot>
+void ConnectControl(QToolButton* button, QObject* context, TSlot slot)
+{
+    QObject::connect(button, &QToolButton::clicked, context, slot);
+}
+
+template <typename TSlot>
+void ConnectControl(QAction* item, QObject* context, TSlot slot)
+{
+    QObject::connect(item, &QAction::triggered, context, slot);
+}
+
 }  // namespace
 
 TMainWindowParts::TMainWindowParts(QWidget& window, TMainFormComponents& components, IWindowCommands& windowCommands,
@@ -115,20 +173,14 @@
     GotoDirectory = new TGotoDirectoryForm(this);
     About = new TAboutForm(this);
     Settings = new TSettingsForm(this, &Player);
-    // Each filter is the dialog's child and is freed with it.
-    for (QWidget* dialog : std::initializer_list<QWidget*>{EnterDir, Connect, AllExists, Rename, GotoDirectory, About,
-                                                           Settings})
-        // The About box centres itself on the screen.
-        dialog->installEventFilter(new TKeepAbove(window, dialog, dialog != About));
-    // Copies into the pointers the rest of the program uses to reach the dialogs. The destructor
-    // clears each one only while it still points at this object's dialog.
-    EnterDirForm = EnterDir;
-    ConnectForm = Connect;
-    AllExistsForm = AllExists;
-    RenameBox = Rename;
-    GotoDirectoryForm = GotoDirectory;
-    AboutForm = About;
-    SettingsForm = Settings;
+    // A dialog made above also needs its line in DialogSlots, which serves this loop and the
+    // destructor.
+    for (const TDialogSlot& slot : DialogSlots(*this)) {
+        // Each filter is the dialog's child and is freed with it. The About box centres itself on
+        // the screen.
+        slot.Dialog->installEventFilter(new TKeepAbove(window, slot.Dialog, slot.Dialog != About));
+        slot.Publish();
+    }
 
     // The default prompts show the AllExists and Rename dialogs, so those must already exist here.
     Prompts = options.Prompts ? std::move(options.Prompts)
@@ -177,95 +229,80 @@
     FCommands = std::make_unique<QObject>();
     QObject* context = FCommands.get();
     // Guarded: no exception travels through Qt's event dispatch.
-    auto on = [this, context](auto* control, auto signal, auto command) {
+    // Each command is stated once, followed by every control that gives it: the tool button first,
+    // then the main menu's item, then those of the pop-ups.
+    auto serve = [this, context](auto command, auto... controls) {
+        static_assert(sizeof...(controls) > 0, "a command needs a control that gives it");
         // The command is copied into the slot, because the slot outlives this call.
-        QObject::connect(control, signal, context, [this, command] { RunGuarded(*Prompts, command); });
+        auto slot = [this, command] { RunGuarded(*Prompts, command); };
+        (ConnectControl(controls, context, slot), ...);
     };
-    auto button = [&](QToolButton* b, auto command) { on(b, &QToolButton::clicked, command); };
-    auto item = [&](QAction* a, auto command) { on(a, &QAction::triggered, command); };
     // The window commands are captured as a pointer copy, since the slots run long after this
     // function returns.
     IWindowCommands* w = &window;
 
-    // The tool bar.
-    button(c.ToolButton1, [w] { w->ShowSiteListDialog(); });
-    button(c.ToolButton2, [this] { Connection->Connect(); });
-    button(c.ToolButton3, [this] { Connection->UserDisConnect(); });
-    button(c.ToolButton4, [this] { Connection->ReConnect(); });
-    button(c.ToolButton6, [this] { Runner->Upload(); });
-    button(c.ToolButton7, [this] { Runner->Download(); });
-    button(c.ToolButton15, [this] { Queue->AddActivePaneSelection(); });
+    // What the window serves itself.
+    serve([w] { w->ShowSiteListDialog(); }, c.ToolButton1, c.Sitelist1);
+    serve([w] { w->HideToTray(); }, c.ToolButton20);
+    // N11 is the File menu's exit item.
+    serve([w] { w->Exit(); }, c.N11);
+    serve([w] { w->ShowSettings(); }, c.Main1);
+    // Connecttohomesite1 opens the home web page; it does not make an FTP connection.
+    serve([w] { w->OpenHomePage(); }, c.Connecttohomesite1);
+    serve([w] { w->ShowAbout(); }, c.About1);
+
+    // The connection.
+    serve([this] { Connection->Connect(); }, c.ToolButton2);
+    serve([this] { Connection->UserDisConnect(); }, c.ToolButton3, c.DisConnect1);
+    serve([this] { Connection->ReConnect(); }, c.ToolButton4, c.ReConnect1);
+
+    // The transfers.
+    serve([this] { Runner->Upload(); }, c.ToolButton6, c.Upload2, c.Upload1);
+    serve([this] { Runner->Download(); }, c.ToolButton7, c.Download2, c.Download1);
+    serve([this] { Runner->RunQueue(); }, c.ToolButton8, c.ransferqueue1, c.TransferQueue1);
+    serve([this] { Progress->Stop(); }, c.ToolButton10, c.Stop1);
+
+    // The active pane, whichever it is.
+    serve([this] { PaneCommands->Refresh(); }, c.ToolButton11, c.Refresh3);
+    serve([this] { PaneCommands->Rename(); }, c.ToolButton13, c.Rename3);
+    serve([this] { PaneCommands->MakeDirectory(); }, c.Makedirectory2);
+    // Delete2 is the local pop-up's Delete: it goes through PaneCommands as well, not through a
+    // LocalPane method.
+    serve([this] { PaneCommands->Delete(); }, c.ToolButton18, c.Delete3, c.Delete2);
+
+    // The remote pane, from its pop-up only.
+    serve([this] { RemotePane->MakeDirectory(); }, c.MakeDir1);
+    serve([this] { RemotePane->RenameSelected(); }, c.Rename1);
+    // The remote pop-up's Delete goes straight to RemoteDelete, while the local pop-up's Delete
+    // goes through PaneCommands.
+    serve([this] { RemoteDelete->DeleteSelected(); }, c.Delete1);
+    serve([this] { RemotePane->GoUp(); }, c.ChangeDirUp1);
+    serve([this] { RemotePane->GoToDirectory(); }, c.GotoDirectory1);
+    serve([this] { RemotePane->GoHome(); }, c.Homedirectory1);
+    serve([this] { RemotePane->RefreshPane(); }, c.Refresh1);
+
+    // The local pane, from its pop-up only.
+    serve([this] { LocalPane->MakeDirectory(); }, c.MakeDirectory1);
+    serve([this] { LocalPane->RenameSelected(); }, c.Rename2);
+    serve([this] { LocalPane->GoUp(); }, c.ChangeDirectoryUp1);
+    serve([this] { LocalPane->GoToDirectory(); }, c.GotoDirectory2);
+    serve([this] { LocalPane->RefreshLocalList(); }, c.Refresh2);
+
+    // The queue. The Queue menu's "&Add to queue" (Addtoqueue4) has no command. Each pane's pop-up
+    // adds the selection of its own pane, the tool bar and the main menu that of the active one.
+    serve([this] { Queue->AddActivePaneSelection(); }, c.ToolButton15, c.Addtoqueue3);
+    serve([this] { Queue->AddRemoteSelection(); }, c.AddtoQueue1);
+    serve([this] { Queue->AddLocalSelection(); }, c.AddtoQueue2);
     // The tool button removes with TQueueTotal::Keep, while both menu versions of the command use
     // TQueueTotal::Update.
-    button(c.ToolButton16, [this] { Queue->RemoveSelected(TQueueTotal::Keep); });
-    button(c.ToolButton8, [this] { Runner->RunQueue(); });
-    button(c.ToolButton10, [this] { Progress->Stop(); });
-    button(c.ToolButton11, [this] { PaneCommands->Refresh(); });
-    button(c.ToolButton13, [this] { PaneCommands->Rename(); });
-    button(c.ToolButton18, [this] { PaneCommands->Delete(); });
-    button(c.ToolButton20, [w] { w->HideToTray(); });
-
-    // The main menu. The Queue menu's "&Add to queue" (Addtoqueue4) has no command.
-    item(c.Sitelist1, [w] { w->ShowSiteListDialog(); });
-    item(c.ReConnect1, [this] { Connection->ReConnect(); });
-    item(c.DisConnect1, [this] { Connection->UserDisConnect(); });
-    // N11 is the File menu's exit item.
-    item(c.N11, [w] { w->Exit(); });
-    item(c.Main1, [w] { w->ShowSettings(); });
-    item(c.Download2, [this] { Runner->Download(); });
-    item(c.Upload2, [this] { Runner->Upload(); });
-    item(c.ransferqueue1, [this] { Runner->RunQueue(); });
-    item(c.Addtoqueue3, [this] { Queue->AddActivePaneSelection(); });
-    item(c.Stop1, [this] { Progress->Stop(); });
-    item(c.Refresh3, [this] { PaneCommands->Refresh(); });
-    item(c.Rename3, [this] { PaneCommands->Rename(); });
-    item(c.Makedirectory2, [this] { PaneCommands->MakeDirectory(); });
-    item(c.Delete3, [this] { PaneCommands->Delete(); });
-    item(c.Removefromqueue3, [this] { Queue->RemoveSelected(TQueueTotal::Update); });
-    item(c.Removeallfromqueue2, [this] { Queue->RemoveAll(); });
-    item(c.Resetselectedststus1, [this] { Queue->ResetSelectedStatus(); });
-    item(c.Resetallststuses2, [this] { Queue->ResetAllStatuses(); });
-    item(c.Movetotop2, [this] { Queue->MoveToTop(); });
-    item(c.Moveoneup2, [this] { Queue->MoveUp(); });
-    item(c.Moveonedown2, [this] { Queue->MoveDown(); });
-    // Connecttohomesite1 opens the home web page; it does not make an FTP connection.
-    item(c.Connecttohomesite1, [w] { w->OpenHomePage(); });
-    item(c.About1, [w] { w->ShowAbout(); });
-
-    // The remote pane's pop-up.
-    item(c.Download1, [this] { Runner->Download(); });
-    item(c.AddtoQueue1, [this] { Queue->AddRemoteSelection(); });
-    item(c.MakeDir1, [this] { RemotePane->MakeDirectory(); });
-    item(c.Rename1, [this] { RemotePane->RenameSelected(); });
-    // The remote pop-up's Delete goes straight to RemoteDelete, while the local pop-up's Delete
-    // goes through PaneCommands.
-    item(c.Delete1, [this] { RemoteDelete->DeleteSelected(); });
-    item(c.ChangeDirUp1, [this] { RemotePane->GoUp(); });
-    item(c.GotoDirectory1, [this] { RemotePane->GoToDirectory(); });
-    item(c.Homedirectory1, [this] { RemotePane->GoHome(); });
-    item(c.Refresh1, [this] { RemotePane->RefreshPane(); });
-
-    // The local pane's pop-up.
-    item(c.Upload1, [this] { Runner->Upload(); });
-    item(c.AddtoQueue2, [this] { Queue->AddLocalSelection(); });
-    item(c.MakeDirectory1, [this] { LocalPane->MakeDirectory(); });
-    item(c.Rename2, [this] { LocalPane->RenameSelected(); });
-    // This uses the same PaneCommands->Delete as the tool bar and main menu, not a LocalPane
-    // method.
-    item(c.Delete2, [this] { PaneCommands->Delete(); });
-    item(c.ChangeDirectoryUp1, [this] { LocalPane->GoUp(); });
-    item(c.GotoDirectory2, [this] { LocalPane->GoToDirectory(); });
-    item(c.Refresh2, [this] { LocalPane->RefreshLocalList(); });
-
-    // The queue's pop-up.
-    item(c.TransferQueue1, [this] { Runner->RunQueue(); });
-    item(c.RemovefromQueue1, [this] { Queue->RemoveSelected(TQueueTotal::Update); });
-    item(c.RemoveallFromQueue1, [this] { Queue->RemoveAll(); });
-    item(c.ResetStetsu1, [this] { Queue->ResetSelectedStatus(); });
-    item(c.Resetallststuses1, [this] { Queue->ResetAllStatuses(); });
-    item(c.Movetotop1, [this] { Queue->MoveToTop(); });
-    item(c.Moveoneup1, [this] { Queue->MoveUp(); });
-    item(c.Moveonedown1, [this] { Queue->MoveDown(); });
+    serve([this] { Queue->RemoveSelected(TQueueTotal::Keep); }, c.ToolButton16);
+    serve([this] { Queue->RemoveSelected(TQueueTotal::Update); }, c.Removefromqueue3, c.RemovefromQueue1);
+    serve([this] { Queue->RemoveAll(); }, c.Removeallfromqueue2, c.RemoveallFromQueue1);
+    serve([this] { Queue->ResetSelectedStatus(); }, c.Resetselectedststus1, c.ResetStetsu1);
+    serve([this] { Queue->ResetAllStatuses(); }, c.Resetallststuses2, c.Resetallststuses1);
+    serve([this] { Queue->MoveToTop(); }, c.Movetotop2, c.Movetotop1);
+    serve([this] { Queue->MoveUp(); }, c.Moveoneup2, c.Moveoneup1);
+    serve([this] { Queue->MoveDown(); }, c.Moveonedown2, c.Moveonedown1);
 }
 
 TMainWindowParts::~TMainWindowParts()
@@ -276,21 +313,9 @@
     // No event may reach a controller that is going.
     Engine->SetEvents(nullptr);
     // The dialogs first, in reverse order: they call back into this object.
-    auto free = [](auto*& dialog, auto*& global) {
-        // A global pointer that now names some other dialog is left alone.
-        if (global == dialog)
-            global = nullptr;
-        // Deleting the dialog also frees its TKeepAbove filter.
-        delete dialog;
-        dialog = nullptr;
-    };
-    free(Settings, SettingsForm);
-    free(About, AboutForm);
-    free(GotoDirectory, GotoDirectoryForm);
-    free(Rename, RenameBox);
-    free(AllExists, AllExistsForm);
-    free(Connect, ConnectForm);
-    free(EnterDir, EnterDirForm);
+    auto dialogs = DialogSlots(*this);
+    for (auto slot = dialogs.rbegin(); slot != dialogs.rend(); ++slot)
+        slot->Free();
     // The controllers before the engine they call; the engine last.
     Runner.reset();
     Folders.reset();
